After a failed accept, the stand-in server always waits a fixed 100 ms. That wait is too long when one of its own connections has just ended and freed a descriptor, and too short when the shortage lasts, because verbose logs then gain about ten identical lines per second. The server should try again as soon as a connection ends. While accepts keep failing, its pauses should grow from 100 ms to at most two seconds, and the next successful accept should bring them back to 100 ms. A shortage that clears any other way may be noticed up to two seconds late, which is acceptable.

In acceptConnections, any accept error other than operation_aborted logs "accept failed: ..." and then awaits a steady_timer built on the spot with 100 milliseconds. The comment names the expected cause: the process is out of descriptors. The pause does prevent spinning, but it has one length for every situation, and nothing that happens in the server can end it early.

That is awkward in both directions. The event most likely to cure a descriptor shortage is one of this server's own connections ending, and those run on the same event loop. Today the completion handler given to co_spawn for a connection is plain rethrowFailure, so the accept loop learns nothing from it and sleeps on. If no connection ends, retrying every 100 ms achieves little and repeats the same diagnostic line each time in verbose mode.

Take a shortage that lasts, and ignore the time the accept calls themselves take. At present the retries come 100, 200, 300 ms after the first failure and so on, which makes about fifty in five seconds. With a pause that doubles up to 2000 ms, the waits are 100, 200, 400, 800, 1600 and then 2000 ms, so the retries come at 100, 300, 700, 1500, 3100 and 5100 ms. As a second example, let a connection end 30 ms into the first pause. Today the remaining 70 ms are still waited out; with the new handler the timer is cancelled and the accept is retried at once.

I put the timer and the current length into a small AcceptPause class in the unnamed namespace. Only doubling the delay would be simpler, but it would make recovery slower in exactly the common case, so growth and the early wake-up belong together. Retrying at a shorter fixed interval would recover faster but flood the log even more. Giving up the timer and waiting only for a connection to end is not safe either, because a shortage may come from outside this process, and then no connection here need ever end.

Ownership needs care. The connection handlers have to reach the timer, but acceptConnections returns on operation_aborted, and connections may still be running at that point. A reference to a local in its frame could therefore dangle. I share the AcceptPause through a shared_ptr that each connection's handler copies. A member of StandinServer would also work, but it would put a detail of the accept loop into the class declaration for no gain.

The handler cancels the timer first and then calls rethrowFailure, so a failure that escapes a connection still leaves run() as it does now. Cancelling a timer nobody waits on does nothing, and the next wait sets a fresh expiry, so an earlier cancellation cannot shorten a later pause. Each early retry needs a connection to have ended, so this cannot turn into spinning. serveConnection takes the socket by value, so its descriptor should already be released when the handler runs, though that relies on how co_spawn destroys the coroutine. If it were not, the retry would fail and the next pause would still bound the delay.

The pause awaits its timer with the same non-throwing token as the accept, because a cancelled wait would otherwise throw and end the loop. That token therefore moves to namespace scope, where both can use it. The length returns to 100 ms after each successful accept, so a server hovering at its limit starts every shortage with a short pause. The cost is that a shortage cured from outside may go unnoticed for up to two seconds instead of a tenth of a second.

A test should lower the descriptor limit, fill it with clients, let the pause grow, then close one client and check that a waiting one is served well before two seconds pass. A second test can count the "accept failed" lines over a few seconds of lasting shortage. Connection numbers should still start at 1, since the counter is incremented before the spawn as before.

@@ -6,6 +6,7 @@
  */
 #include "standin_server.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/errors.h"
@@ -32,6 +34,36 @@
   // The pointer is null when the coroutine ended normally.
   if (failure) std::rethrow_exception(failure);
 }
+
+// Makes awaited operations return their error code as a value instead of throwing it, which
+// would end the accept loop through rethrowFailure.
+constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+constexpr std::chrono::milliseconds kShortestAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+
+// The accept loop's wait after a failed accept. It doubles with each failure in a row, up to the
+// longest pause, and is cut short when a connection ends, since that frees a descriptor.
+class AcceptPause {
+ public:
+  explicit AcceptPause(asio::io_context& loop) : timer_(loop) {}
+
+  asio::awaitable<void> wait() {
+    timer_.expires_after(length_);
+    length_ = std::min(length_ * 2, kLongestAcceptPause);
+    co_await timer_.async_wait(kNoThrow);
+  }
+
+  // Ends the running wait, if any; a later one is not affected.
+  void cutShort() { timer_.cancel(); }
+
+  // Makes the next wait the shortest one again.
+  void reset() noexcept { length_ = kShortestAcceptPause; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds length_ = kShortestAcceptPause;
+};
 
 std::string listenFailure(std::uint16_t port, const asio::error_code& failure) {
   return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failure.message();
@@ -90,23 +122,25 @@
 }
 
 asio::awaitable<void> StandinServer::acceptConnections() {
-  // Makes awaited operations return their error code as a value instead of throwing it, which
-  // would end the accept loop through rethrowFailure.
-  constexpr auto noThrow = asio::experimental::as_tuple(asio::use_awaitable);
+  // Shared with the handlers of the connections, which may outlive this coroutine.
+  const auto pause = std::make_shared<AcceptPause>(loop_);
   for (;;) {
-    auto [failure, socket] = co_await acceptor_.async_accept(noThrow);
+    auto [failure, socket] = co_await acceptor_.async_accept(kNoThrow);
     if (failure == asio::error::operation_aborted) co_return;
     if (failure) {
       // Out of descriptors and the like: wait a little instead of spinning.
       log_.line("accept failed: " + failure.message());
-      asio::steady_timer pause(loop_, std::chrono::milliseconds(100));
-      co_await pause.async_wait(noThrow);
+      co_await pause->wait();
       continue;
     }
+    pause->reset();
     // Counted before the spawn, so the first connection gets number 1.
     ++connectionsAccepted_;
     asio::co_spawn(loop_, serveConnection(std::move(socket), engine_, log_, connectionsAccepted_),
-                   rethrowFailure);
+                   [pause](std::exception_ptr escaped) {
+                     pause->cutShort();
+                     rethrowFailure(escaped);
+                   });
   }
 }
 
